Checking a folder move costs far more work than it needs to. The handler collects the moved folder's branch twice with repeated passes over the rows, then measures the branch by walking to the top level for each folder in it, with a linear row search at every step. All of this happens while a write transaction is open. The create and delete handlers use the same slow helpers. We want one cheap way to answer what lies below a folder, how many levels that is and how deep a folder sits. Folders that form a proper tree must get the same answers as today.

The create, move and delete handlers all ask questions about the shape of one user's folders, and two free functions answer them from the flat vector of rows. `subtree` gives the ids of a folder and everything below it, and `depthOf` counts the folders from an id up to the top level. Both are correct for a tree, but neither keeps anything between calls, so each call works out the structure from the rows again.

`subtree` goes over all rows repeatedly until a pass adds no id. How many passes that takes depends on the row order. If a chain is listed deepest folder first, each pass finds just one more level. `depthOf` walks upwards, and at every step it runs `std::find_if` over the whole vector to find the row for the current id.

The move handler combines the two in the most expensive way. It calls `subtree` once for the check that refuses a folder inside itself, and then again, with the same arguments, to fill `below`. To get `height`, it loops over `below` and calls `depthOf` twice per folder, although `depthOf(all, id)` is the same value on every turn.

A full chain shows the cost. Take a top-level folder with 31 folders nested below it, listed deepest first. Each `subtree` call needs 31 passes that add an id and one more that adds nothing, so the two calls make 64 passes. The height loop then makes 528 row searches for the inner depths and 32 more for the repeated depth of the moved folder. Each of those searches also goes through the user's unrelated folders until it finds its match.

For a small library this is hardly noticeable, but the handlers do it with a `Transaction` open, and that class runs a write transaction. SQLite allows one writer at a time, so time spent scanning rows again is time during which other writes probably wait. I also find the height calculation indirect: it derives a property of the branch from absolute depths, when a walk down the branch gives the number directly.

I therefore replace both functions with a small `FolderTree` class that is built once from the rows. Its constructor fills two maps: `m_parentOf`, from a folder to its parent, and `m_childrenOf`, from a folder to the folders directly inside it. A folder without a `parentId` adds nothing to either map by itself. That is enough, because a missing entry in `m_parentOf` ends the upward walk, and a missing entry in `m_childrenOf` means that nothing is inside.

The `branch` method walks down one level at a time and returns a `Branch` with the ids and the height together. The height grows by one whenever a level yields new folders, so the count comes from the same walk that collects the ids. The move handler needs both values, and with them in one result it has no reason to walk twice. The delete handler takes just the `ids` member.

A smaller repair would be to reuse `below` for the first check and move `depthOf(all, id)` out of the loop. That removes the plain repetition, but it leaves the repeated passes and the linear search at each step. Caching depths in a map inside the handler would help the move alone and would add more bookkeeping to a handler that is already long. A recursive SQL query would also work, but it belongs in the store and would change its interface, whereas the rows are already in memory here.

Consider folders A > B > C and a separate top-level folder D, with the rows listed as C, B, A, D, and a request that moves A into D. Today `subtree` adds B in the first pass, C in the second and nothing in the third, and it does so twice. The loop then computes 1 - 1, 2 - 1 and 3 - 1, so `height` is 2. The final test is 1 + 1 + 2 = 4, which is not above 32, so the move passes. With the tree, `branch` goes from A to B to C and returns three ids with height 2, `depth` gives 1 for D, and the sum is again 4.

The refusals keep their meaning too. If the request moves A into C, the ids of the branch contain C, and the handler answers 409 as before. Moving A into itself is refused because `branch` inserts the root before it looks at any child. That early insert matters even for an id that no row has, so I keep the comment about it, now on the `ids` member. For create, a parent at depth 31 is still accepted and a parent at depth 32 is still refused, since the comparison with `kMaxFolderDepth` is unchanged.

Two kinds of damaged data need care. If a `parentId` names a folder that has no row, `depthOf` counts that id once and stops. The new `depth` does the same, because it inserts the parent id into `seen` before it looks for the next parent. If the parents form a circle, both walks must still end, so `depth` stops at an id it has already seen, and `branch` passes on only ids that are new to the set.

The circle is also the one case where a result can differ. When the moved folder is itself part of a circle, the present subtraction gives 0 for the other members, because every folder in the circle has the same depth. The new height counts the real levels below the moved folder, so moving a member of a circle of more than 32 folders is now refused. I accept this, because the move handler refuses to create such circles, and the new number describes the branch that would actually end up under the new parent.

The tree copies the ids and does not follow later changes in the store. This is safe here, because each handler builds it inside its transaction and asks its questions before it writes any folder. The delete handler copies the ids out of the temporary tree into its own variable, so nothing refers to the tree after that statement. The ids stay in a `std::set`, so code that goes through them still sees sorted order. `std::find_if` and `std::max` were what `<algorithm>` was there for, so that header gives way to `<map>`, and `<utility>` comes in for `std::move`.

Tests through the routes should pin the limits rather than the class. A branch of height 2 should move under a parent at depth 29 and be refused with 400 under a parent at depth 30, and create should be checked with parents at depths 31 and 32. Moves into the folder itself and into a grandchild should both give 409. A folder with two sub-branches of unequal length is worth a case of its own, since the height must follow the longer one. Deleting a nested folder with mode "delete" should remove the recordings at every level of it and leave a sibling folder alone.

@@ -10,8 +10,9 @@
 #include "server/http/requestbody.h"
 #include "server/recordings/recordingfields.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,40 +21,72 @@
 // folders above it.
 constexpr int kMaxFolderDepth = 32;
 
-// The folder and every folder below it.
-std::set<std::string> subtree(const std::vector<RecordingFolderRow> &all, const std::string &root)
-{
-    // The root is included from the start, even if no row has its id; the move check relies on
+// A folder and every folder below it.
+struct Branch {
+    // The folder itself is always among them, even if no row has its id; the move check relies on
     // this to refuse a folder as its own parent.
-    std::set<std::string> ids{root};
-    // Rows may come in any order, so passes repeat until one adds nothing. For A > B > C listed as
-    // C, B, A, the first pass adds B, the second adds C and the third ends the loop. Only new ids
-    // count as growth, so even a circular chain of parents ends.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const RecordingFolderRow &f : all)
-            if (f.parentId && ids.count(*f.parentId) && ids.insert(f.id).second)
-                grew = true;
+    std::set<std::string> ids;
+    // The number of levels below the folder: for A > B > C, 2 for A and 0 for C.
+    int height = 0;
+};
+
+// One user's folders, indexed once from the rows, which may come in any order. It is a copy and
+// does not follow later changes in the store.
+class FolderTree {
+public:
+    explicit FolderTree(const std::vector<RecordingFolderRow> &rows)
+    {
+        for (const RecordingFolderRow &f : rows) {
+            if (!f.parentId)
+                continue;
+            m_parentOf.emplace(f.id, *f.parentId);
+            m_childrenOf[*f.parentId].push_back(f.id);
+        }
     }
-    return ids;
-}
-
-// Counts the folders from id up to the top level, id included: no id gives 0, a top-level folder
-// 1, and C in A > B > C gives 3.
-int depthOf(const std::vector<RecordingFolderRow> &all, std::optional<std::string> id)
-{
-    int depth = 0;
-    std::set<std::string> seen;
-    // Remembering visited ids stops the walk if the parents ever form a circle.
-    while (id && seen.insert(*id).second) {
-        ++depth;
-        const auto it = std::find_if(all.begin(), all.end(), [&](const RecordingFolderRow &f) { return f.id == *id; });
-        if (it == all.end())
-            break;
-        id = it->parentId;
+
+    // Walks down from the root one level at a time.
+    Branch branch(const std::string &root) const
+    {
+        Branch found;
+        found.ids.insert(root);
+        for (std::vector<std::string> level{root}; !level.empty();) {
+            std::vector<std::string> next;
+            for (const std::string &id : level) {
+                const auto inside = m_childrenOf.find(id);
+                if (inside == m_childrenOf.end())
+                    continue;
+                // Only new ids go on to the next level, so even a circular chain of parents ends.
+                for (const std::string &child : inside->second)
+                    if (found.ids.insert(child).second)
+                        next.push_back(child);
+            }
+            if (!next.empty())
+                ++found.height;
+            level = std::move(next);
+        }
+        return found;
     }
-    return depth;
-}
+
+    // Counts the folders from id up to the top level, id included: no id gives 0, a top-level
+    // folder 1, and C in A > B > C gives 3.
+    int depth(const std::optional<std::string> &id) const
+    {
+        if (!id)
+            return 0;
+        // Remembering visited ids stops the walk if the parents ever form a circle.
+        std::set<std::string> seen{*id};
+        auto up = m_parentOf.find(*id);
+        while (up != m_parentOf.end() && seen.insert(up->second).second)
+            up = m_parentOf.find(up->second);
+        return static_cast<int>(seen.size());
+    }
+
+private:
+    // Top-level folders have no entry here.
+    std::map<std::string, std::string> m_parentOf;
+    // Only the folders directly inside; a folder that holds none has no entry.
+    std::map<std::string, std::vector<std::string>> m_childrenOf;
+};
 
 } // namespace
 
@@ -114,7 +147,7 @@
                     // The new folder sits one level below its parent, hence >=: a parent at depth
                     // 31 gives a folder at 32, which is allowed, and a parent at 32 is refused.
                     // Without a parent the depth is 0.
-                    if (depthOf(store.folders(user->subject), parentId) >= kMaxFolderDepth) {
+                    if (FolderTree(store.folders(user->subject)).depth(parentId) >= kMaxFolderDepth) {
                         sendError(res, 400, "folders nest at most " + std::to_string(kMaxFolderDepth) + " deep");
                         return;
                     }
@@ -148,25 +181,19 @@
                      // leaves the folder where it is, while a move with an empty parentId puts it
                      // at the top level.
                      if (moving) {
-                         const auto all = store.folders(user->subject);
+                         const FolderTree tree(store.folders(user->subject));
+                         const Branch moved = tree.branch(id);
                          // Such a move would cut the whole branch off from the top level and make
                          // a circle of parents. An empty parentId skips the test, as the top level
                          // is never inside a folder.
-                         if (parentId && subtree(all, id).count(*parentId)) {
+                         if (parentId && moved.ids.count(*parentId)) {
                              sendError(res, 409, "a folder cannot move into itself or a folder inside it");
                              return;
                          }
-                         const auto below = subtree(all, id);
-                         // The number of levels below the moved folder, found by comparing depths
-                         // in its present place: a folder at depth 2 whose deepest descendant is
-                         // at depth 4 has height 2.
-                         int height = 0;
-                         for (const std::string &inner : below)
-                             height = std::max(height, depthOf(all, inner) - depthOf(all, id));
                          // The whole branch must fit, not just the folder. With height 2, a parent
                          // at depth 29 gives 29 + 1 + 2 = 32, which is allowed; a parent at depth
                          // 30 gives 33 and is refused.
-                         if (depthOf(all, parentId) + 1 + height > kMaxFolderDepth) {
+                         if (tree.depth(parentId) + 1 + moved.height > kMaxFolderDepth) {
                              sendError(res, 400, "folders nest at most " + std::to_string(kMaxFolderDepth) + " deep");
                              return;
                          }
@@ -203,7 +230,7 @@
                           if (!folder)
                               return;
                           if (mode == "delete") {
-                              const auto ids = subtree(store.folders(user->subject), id);
+                              const auto ids = FolderTree(store.folders(user->subject)).branch(id).ids;
                               // Recordings outside any folder have no folderId and are passed
                               // over. The matches are copied whole, since their files must still
                               // be found once the rows are gone.
